Several thread tests hand CreateThread a pointer to their own locals. When a fatal check fails, the test returns while the thread may still be suspended, blocked or running, so the thread goes on using destroyed objects and one failure can corrupt later tests. One test even ignores whether its wait timed out. A failing test should let its threads finish before those objects go. If a thread still does not end, the test program should stop with a message. Where the handle is closed early, leaking the thread's data on failure is acceptable. Existing checks must remain.

The tests in this file share a pattern: a `Shared`, `Burst` or `PatternThread` lives in the test, its address goes to `CreateThread`, and the handle is closed in the last lines. That works as long as each check passes. The weakness is in the failing paths, which are the paths a test exists for.

A failed `ASSERT_` macro returns from the test function at once. In `HandleSignalsWhenTheFunctionReturns`, the closing calls are at the very end, so any fatal failure before them skips both `CloseHandle` calls. It also destroys `s` while the thread still has its address. `Body` probably waits on `go` without a limit, so if the test returns before setting the event, the thread stays blocked, and the event and thread handles leak.

`FreeStacksAreBoundedAfterABurst` gives a concrete case. `kBurst` is 64, and `ASSERT_GE(during, kBurst)` comes just before `SetEvent(burst.go)`. If `during` is 63, the present test returns there. The event is never set, the thread handles are never closed, and the threads keep a pointer to a `burst` that no longer exists. Under the new lines the same 63 still fails the check, but on the way out the event is set, each thread is waited for and its handle closed, and only then is `burst` destroyed.

The loop in `IdsAreUniqueForEveryKindOfThread` is worse, because it needs no failed check at all. It calls `WaitForSingleObject(h, 10000)` and drops the result. If the wait returns `WAIT_TIMEOUT`, which is 258, the test closes the handle, pushes the id and ends the pass, which destroys `s` under a running thread. The comment above the wait says that it has to come first because the thread uses `s`, so the result should be checked. With the new lines, 258 is compared with `WAIT_OBJECT_0` and fails the test, and the pass still does not let go of `s` until the thread has ended.

I want the cleanup to depend on scope rather than on reaching the last line. Two small classes do that. `GoEvent` owns a manual-reset event and closes it in its destructor. `TestThreads` owns thread handles, and its destructor sets the event it was given, resumes each thread, waits for it and closes the handle. Resuming matters for the tests that use `CREATE_SUSPENDED`: if one fails before its own `ResumeThread` call, setting an event would not help a thread that has never started. For a thread that already runs, the call has nothing to resume, and the result is ignored.

I considered one owner object per handle. That reads well for a single thread, but `WaitForMultipleObjects` wants a contiguous array of handles, and the stack test passes it `running.data()`. With one object per handle I would need a second vector and would have to keep the two in step. A class that holds a `std::vector<HANDLE>` and exposes it serves that test, the burst test and the single-thread tests alike. `Add` returns the handle it receives, so the tests keep their plain `HANDLE thread` variable and the checks on it stay as they are. A null handle is returned but not stored, so a failed creation leaves nothing to clean up.

Another option is to turn fatal checks into `EXPECT_` so that the tests always reach their cleanup. That makes the checks weaker, and later steps would then run on handles known to be bad. I could also put all the thread data on the heap and leak it on failure, but then blocked threads would pile up behind later tests, and the stack tests count the mappings of the whole process.

Declaration order carries the guarantee, since locals are destroyed in reverse order. The event comes first, then the data, then the `TestThreads`. The threads are therefore finished while both the data and the event are still valid. The priority test needs care here, because its second object `t` is declared halfway through, after the first owner. Adding the second thread to that owner would destroy `t` before the thread is waited for. A second owner, `lowered`, declared after `t`, avoids this. Both threads still use the same event, and `go` closes it once.

The destructor has to decide what to do when a thread does not end even after it has been released. It waits another 30 seconds. Returning after that would bring back the fault I am removing, and waiting for ever would hang the run without an explanation. I let it print a message to stderr and call `std::abort`, which needs `<cstdlib>`. This loses the results of the remaining tests, but those would run next to a thread that writes into dead stack memory, so their results could not be trusted anyway. It can only happen after something is already badly wrong.

`RunsToItsEndWhenTheHandleIsClosedEarly` cannot use the owner, because its point is that no handle is left to wait on. It watches `nice` until it is no longer 1000 or ten seconds are over. Today, if the value is still 1000 after ten seconds, `EXPECT_NE` records the failure, and then the event is closed and `s` is destroyed while the thread may need both. I allocate the `Shared` with `new`, make the last check fatal, and close the event and delete the object only after it. On a failing path both leak deliberately, and a leak checker may say so, but the thread never touches freed memory.

In the stack test with many threads, the owner replaces the `running` vector. If the wait returns 258, the present `ASSERT_LT` returns while `args` and `run` are still in use by the remaining threads. With the owner declared after both, those threads are waited for first. `Close` removes the handle from the list and then closes it. The order of the other handles stays the same, and the next wait never sees a closed handle. I copy the ended handle by value before that call, because an iterator into the list would not survive the erase. The loop also checks the result of the close, which it ignores today.

The burst test needs its handles closed before it starts to count freed stacks, so I do not leave that to the destructor. The loop takes the front handle, waits, and closes it through the owner. The wait becomes a fatal check, since closing the handle of a thread that still runs would take it away from the owner. A failure there goes to the destructor, which waits for whatever is left.

`StackTooLargeToMapIsOutOfMemory` expects `CreateThread` to return null, and passes `&s` all the same. If a thread were wrongly created for `SIZE_MAX / 4`, the present line records the failure and loses the handle, while the thread uses an `s` that dies at the end of the pass. Passing the result through an owner covers that case. In the expected case `Add` does nothing with the null, so it makes no call that could disturb the last error before the next line reads it.

The passing paths keep their existing assertions and gain a few stricter ones: the wait in the id loop and the closing of thread handles are now checked. These rest on what the file already expects elsewhere, namely that a finished thread signals its handle and that closing a valid thread handle succeeds. I do not add a test that fails on purpose to exercise the cleanup, since the abort would take the whole program with it. A sensible manual check is to force one of the fatal checks to fail under an address sanitizer, for example the `GetExitCodeThread` check in the suspended test, and confirm that only that check is reported.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -65,12 +66,75 @@
     return code;
 }
 
+// A manual-reset event, not set at first, that is closed at the end of its scope.
+class GoEvent {
+public:
+    GoEvent() : handle_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~GoEvent() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    GoEvent(const GoEvent&) = delete;
+    GoEvent& operator=(const GoEvent&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Owns the handles of a test's threads. A failed ASSERT leaves the test at once, while its threads
+// may still be suspended, blocked or running and hold pointers to its locals. The destructor lets
+// them go and waits for their end. Declare the object after the event and after everything the
+// threads use, so that it is destroyed first.
+class TestThreads {
+public:
+    // go is the event the threads wait for, or null if they wait for none.
+    explicit TestThreads(HANDLE go = nullptr) : go_(go) {}
+    ~TestThreads() {
+        if (go_ != nullptr) SetEvent(go_);
+        for (HANDLE h : handles_) {
+            // For a thread whose test failed before resuming it; the others are not affected.
+            ResumeThread(h);
+            if (WaitForSingleObject(h, 30000) != WAIT_OBJECT_0) {
+                // Going on would destroy objects that the thread still uses, and any later test
+                // could then fail for no reason of its own.
+                std::fprintf(stderr, "A test's thread does not end; giving up.\n");
+                std::abort();
+            }
+            EXPECT_TRUE(CloseHandle(h));
+        }
+    }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    // Takes the result of CreateThread and returns it for the test to check. Null is not kept.
+    HANDLE Add(HANDLE thread) {
+        if (thread != nullptr) handles_.push_back(thread);
+        return thread;
+    }
+
+    // Closes the handle of a thread that has ended and drops it from the list.
+    BOOL Close(HANDLE thread) {
+        handles_.erase(std::remove(handles_.begin(), handles_.end(), thread), handles_.end());
+        return CloseHandle(thread);
+    }
+
+    // In the order in which they were added.
+    const std::vector<HANDLE>& handles() const { return handles_; }
+
+private:
+    HANDLE go_;
+    std::vector<HANDLE> handles_;
+};
+
 TEST(Thread, HandleSignalsWhenTheFunctionReturns) {
+    GoEvent go;
     Shared s;
-    s.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    s.go = go.get();
     s.exitCode = 42;
     DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, Body, &s, 0, &id);
+    TestThreads threads(s.go);
+    HANDLE thread = threads.Add(CreateThread(nullptr, 0, Body, &s, 0, &id));
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
 
@@ -89,14 +153,14 @@
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 42u);
     EXPECT_EQ(s.seenId.load(), id);
-    EXPECT_TRUE(CloseHandle(thread));
-    CloseHandle(s.go);
+    EXPECT_TRUE(threads.Close(thread));
 }
 
 TEST(Thread, SuspendedThreadRunsOnlyAfterResume) {
     Shared s;
     DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, Body, &s, CREATE_SUSPENDED, &id);
+    TestThreads threads;
+    HANDLE thread = threads.Add(CreateThread(nullptr, 0, Body, &s, CREATE_SUSPENDED, &id));
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);  // the id is known before the thread runs
     // Here go is null, so a thread that was wrongly started would finish at once and satisfy this
@@ -114,22 +178,24 @@
     ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
     EXPECT_TRUE(s.ran.load());
     EXPECT_EQ(s.seenId.load(), id);
-    CloseHandle(thread);
+    EXPECT_TRUE(threads.Close(thread));
 }
 
 // After the close no handle is left to wait on, so the test watches nice, the last field Body
-// writes. Once it has changed, s can safely go out of scope.
+// writes. Only once it has changed can *s and its event be freed. A check that fails before that
+// leaks both on purpose, because the thread may still use them.
 TEST(Thread, RunsToItsEndWhenTheHandleIsClosedEarly) {
-    Shared s;
-    s.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = CreateThread(nullptr, 64 * 1024, Body, &s, 0, nullptr);
+    auto* s = new Shared;
+    s->go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 64 * 1024, Body, s, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     ASSERT_TRUE(CloseHandle(thread));
-    ASSERT_TRUE(SetEvent(s.go));
+    ASSERT_TRUE(SetEvent(s->go));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (s.nice.load() == 1000 && std::chrono::steady_clock::now() < until) Sleep(5);
-    EXPECT_NE(s.nice.load(), 1000);
-    CloseHandle(s.go);
+    while (s->nice.load() == 1000 && std::chrono::steady_clock::now() < until) Sleep(5);
+    ASSERT_NE(s->nice.load(), 1000);
+    CloseHandle(s->go);
+    delete s;
 }
 
 // Collects 18 ids: the main thread, eight std::threads, eight CreateThread threads and one more
@@ -149,12 +215,13 @@
     for (int i = 0; i < 8; ++i) {
         Shared s;
         DWORD id = 0;
-        HANDLE h = CreateThread(nullptr, 0, Body, &s, 0, &id);
+        TestThreads owner;
+        HANDLE h = owner.Add(CreateThread(nullptr, 0, Body, &s, 0, &id));
         ASSERT_NE(h, nullptr);
         // The thread uses s, which is destroyed at the end of each pass, so the wait has to come
-        // first.
-        WaitForSingleObject(h, 10000);
-        CloseHandle(h);
+        // first. If it times out the test fails, and owner waits on before s goes.
+        ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+        EXPECT_TRUE(owner.Close(h));
         ids.push_back(id);
     }
     // Ended threads' ids are not given again.
@@ -166,9 +233,11 @@
 }
 
 TEST(Thread, PriorityIsRecordedAndLoweringReachesTheOs) {
+    GoEvent go;
     Shared s;
-    s.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = CreateThread(nullptr, 0, Body, &s, CREATE_SUSPENDED, nullptr);
+    s.go = go.get();
+    TestThreads threads(s.go);
+    HANDLE thread = threads.Add(CreateThread(nullptr, 0, Body, &s, CREATE_SUSPENDED, nullptr));
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_NORMAL);
     for (int p :
@@ -188,11 +257,11 @@
     ResumeThread(thread);
     SetEvent(s.go);
     ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    EXPECT_TRUE(threads.Close(thread));
 
     // A fresh thread, lowered once (always allowed without privileges).
     Shared t;
-    // Both threads use one event, so it is closed only once, at the end.
+    // Both threads use one event, which go closes once, at the end.
     t.go = s.go;
     // The manual-reset event is still set from the first thread. Without the reset the new thread
     // could read its priority before it is lowered.
@@ -200,7 +269,9 @@
     // A new Linux thread starts with its creator's nice value, so the expected value is counted
     // from this one.
     const int baseNice = OsPriority();
-    thread = CreateThread(nullptr, 0, Body, &t, 0, nullptr);
+    // An owner of its own: threads was declared before t and so would be destroyed after it.
+    TestThreads lowered(t.go);
+    thread = lowered.Add(CreateThread(nullptr, 0, Body, &t, 0, nullptr));
     ASSERT_NE(thread, nullptr);
     ASSERT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_LOWEST));
     SetEvent(t.go);
@@ -215,8 +286,7 @@
 #endif
     // The priority can still be read after the thread has ended, as long as its handle is open.
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_LOWEST);
-    CloseHandle(thread);
-    CloseHandle(s.go);
+    EXPECT_TRUE(lowered.Close(thread));
 }
 
 TEST(Thread, BadHandles) {
@@ -295,33 +365,35 @@
     // The vector is filled completely before the first thread starts. The threads hold pointers to
     // its elements, which a later push_back could move.
     for (int i = 0; i < kThreads; ++i) args.push_back({&run, static_cast<unsigned>(i + 1)});
-    std::vector<HANDLE> running;
+    // Declared after run and args, which the threads use until they end.
+    TestThreads running;
     int started = 0;
     auto start = [&] {
         // Every third asks for more than the default, so stacks of two sizes
         // circulate.
         const SIZE_T size = started % 3 == 0 ? SIZE_T{12} << 20 : 0;
-        HANDLE h = CreateThread(nullptr, size, FillAndCheckStack, &args[started], 0, nullptr);
+        HANDLE h = running.Add(
+            CreateThread(nullptr, size, FillAndCheckStack, &args[started], 0, nullptr));
         // A failed ASSERT returns only from this lambda, so the callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_NE(h, nullptr) << "thread " << started << ": error " << GetLastError();
-        running.push_back(h);
         ++started;
     };
     while (started < kAtOnce) ASSERT_NO_FATAL_FAILURE(start());
-    while (!running.empty()) {
-        const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(),
+    while (!running.handles().empty()) {
+        const std::vector<HANDLE>& handles = running.handles();
+        const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
                                                FALSE, 30000);
         // WAIT_TIMEOUT and WAIT_FAILED are both larger than any index here, so this one bound
         // rejects them before r is used as an offset.
-        ASSERT_LT(r, WAIT_OBJECT_0 + running.size());
-        const auto ended = running.begin() + (r - WAIT_OBJECT_0);
+        ASSERT_LT(r, WAIT_OBJECT_0 + handles.size());
+        // A copy, because Close below takes the element out of the list.
+        HANDLE ended = handles[r - WAIT_OBJECT_0];
         DWORD code = 99;
-        EXPECT_TRUE(GetExitCodeThread(*ended, &code));
+        EXPECT_TRUE(GetExitCodeThread(ended, &code));
         EXPECT_EQ(code, 0u);
-        CloseHandle(*ended);
         // Removed at once, because a closed handle in the list would make the next wait fail.
-        running.erase(ended);
+        EXPECT_TRUE(running.Close(ended));
         if (started < kThreads) {
             ASSERT_NO_FATAL_FAILURE(start());
         }
@@ -431,13 +503,13 @@
 
 TEST(ThreadStacks, FreeStacksAreBoundedAfterABurst) {
     constexpr int kBurst = 64;
+    GoEvent go;
     Burst burst;
-    burst.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::vector<HANDLE> threads;
+    burst.go = go.get();
+    TestThreads threads(burst.go);
     for (int i = 0; i < kBurst; ++i) {
-        HANDLE h = CreateThread(nullptr, 0, WaitInBurst, &burst, 0, nullptr);
+        HANDLE h = threads.Add(CreateThread(nullptr, 0, WaitInBurst, &burst, 0, nullptr));
         ASSERT_NE(h, nullptr);
-        threads.push_back(h);
     }
     // One deadline of 30 seconds covers both the start of the burst and the later wait for the
     // stacks to go.
@@ -448,9 +520,11 @@
     const int during = StackCount();
     ASSERT_GE(during, kBurst);
     SetEvent(burst.go);
-    for (HANDLE h : threads) {
-        EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
-        CloseHandle(h);
+    while (!threads.handles().empty()) {
+        HANDLE h = threads.handles().front();
+        // Fatal, so that the handle of a thread that still runs stays with its owner.
+        ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+        EXPECT_TRUE(threads.Close(h));
     }
     // The next threads take the ended ones' stacks back; at most 16 stay
     // free, so well over half of the 64 stacks go.
@@ -462,7 +536,6 @@
         after = StackCount();
     }
     EXPECT_LE(after, during - kBurst / 2);
-    CloseHandle(burst.go);
 }
 
 TEST(ThreadStacks, StackTooLargeToMapIsOutOfMemory) {
@@ -470,8 +543,10 @@
     // bit set. SIZE_MAX / 4 overflows nothing but is more than a process can map.
     for (SIZE_T size : {SIZE_MAX, SIZE_MAX / 2 + 1, SIZE_MAX / 4}) {
         Shared s;
+        // Keeps s alive for a thread that is made against expectation.
+        TestThreads owner;
         SetLastError(0);
-        EXPECT_EQ(CreateThread(nullptr, size, Body, &s, 0, nullptr), nullptr) << size;
+        EXPECT_EQ(owner.Add(CreateThread(nullptr, size, Body, &s, 0, nullptr)), nullptr) << size;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << size;
         // The start function must not have run, and as no handle was returned there is nothing to
         // close.
